The --create tests say little about what happens to NEW when a run fails. None of them starts with an old NEW holding bytes and then has the run fail, so a change that truncated or removed the user's previous update file would go unnoticed. A FIFO standing at NEW before the run starts is not tried either, and some refusals check only the message. Please cover an old NEW surviving a failed write, an unopenable input and an abandoned pending file, and pin the exit status and directory contents for the device and FIFO refusals.

The worst thing --create can do is destroy an update file the user already has and give nothing back. The declarations in new_files.h promise otherwise: a pending file appears under its name only once it is complete, and nothing of it is left behind unless it is written. The tests should hold the program to that promise from the side of the old file, and at present they do not.

The failed-write case shows the gap. It ends by comparing the directory with a list holding just `big.bin`, so NEW did not exist before that run. That proves no partial file is left, but an implementation that opened an existing `n.update` for truncation, failed, and then unlinked it would produce exactly the same listing. The only way to tell the two apart is to put something at NEW first and read it back afterwards.

So I add a sibling case with the same kind of limit. `big.bin` is 100000 bytes of `x`, the file size limit is 40000, and `n.update` holds `old` before the run. The run has to fail with the system's "File too large", the directory has to hold `big.bin` and `n.update`, and `n.update` has to read back as `old`. With a truncating writer the last check would see an empty or partial file, or none at all. I keep it separate from the existing case because a free name and a taken name are different situations: `create_pending_file` can take a free name directly when asked, so both deserve a test.

For this case I look for the cause in standard error instead of comparing the whole text. The subject here is the old file, and a search for `n.update: File too large` is enough to show that the run failed for the intended reason and not, say, because the arguments were wrong. It needs the same skip as its neighbour, since the size limit is a POSIX control.

The case about an input that will not open can serve the same purpose cheaply. It already arranges an unreadable `a.bin`, by an exclusive handle on Windows and by permissions elsewhere. After the first run I check that only `a.bin` is there, then write `old` into `n.update` and run again. The second run must also happen before the Windows handle is closed, otherwise the input would open and the run would succeed, so both runs sit ahead of `CloseHandle`. The expected message for the first run is built later, after the error code is set, so the extra calls do not disturb it.

Those two go through the binary, which takes whichever way of making a temporary file the system offers. The portable way, a named temporary beside NEW, would probably never be exercised on a usual Linux machine. `use_portable_file_calls` exists for that, but it is a switch inside this process and does not reach a child. I therefore add one in-process case that begins a pending file for `n.update`, writes `new` into it and discards it, once with the switch off and once with it on.

In that case I read NEW twice per round. The first read comes while the pending file is open with bytes in it and must give `old`, which shows that the new bytes are not visible early. The second comes after `discard_pending_file`, together with a listing that must contain only `n.update`, so a forgotten temporary name fails the test. The switch is put back to false at the end. I use `EXPECT_` rather than `ASSERT_` inside the loop, because an early return would leave the switch on for later tests in the process.

The device test checks that the node at `dev` is still a character device. That is slightly weaker than its comment, since a different character device would pass too, so I compare `st_rdev` with `makedev(1, 3)`, the numbers the node is made with. I also want the exit status and the listing there: `a` and `dev`, and nothing beside them.

A FIFO at NEW from the start is the natural companion. The comment that follows the device test concerns a FIFO that turns up while the file is being written, which is the second look. The first look deserves its own case: `p` is made with `mkfifo`, the run is given `p` as NEW and `a` as input, and it must say `p: a FIFO; --create writes NEW only where there is nothing or a regular file`. Afterwards `lstat` must still report a FIFO. A failure here matters in practice, because opening a FIFO for writing with no reader can simply hang.

The case that watches a FIFO among the inputs gains the same status and listing checks. I put them after the inotify read and the `close`, so that walking the directory cannot be mistaken for something the program did. The expected names are `a.bin` and `p`, with no `n.update`.

Status plus listing now recurs in five places, so I put it in one small helper, `expect_not_written`, which prints the run's standard error when the status is wrong. It takes the expected names from the caller and does not assume that NEW is absent, because in most of these cases something legitimately stands there. The content checks stay in the tests themselves, since a device or FIFO has no bytes to read back. The helper sits outside the POSIX block because the unopenable input case uses it on Windows as well.

The status I expect is 255, which the unopenable input case already demands of a run that does not write NEW. For the device and FIFO refusals I infer the same value, as they probably end through the same path, so that is the one expectation to confirm when the tests first run. No existing check is loosened, and the opening comment gains a clause so that it mentions the old NEW.

@@ -1,6 +1,7 @@
 // --create run by the binary, at the files it reads and the one it writes: NEW in place of
 // a file, of the longest name too, never of a device and looked at again as it takes its
-// name; what is no regular file never opened, and a failed open or write told.
+// name; what is no regular file never opened, a failed open or write told, and an old
+// NEW kept as it was by a run that could not write it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 using test::run_tool;
 using test::TempDir;
 using test::write_file;
+
+// A run that did not write NEW fails, and leaves `names` in `dir` with nothing beside them.
+void expect_not_written(const test::ToolRun& run, const TempDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_EQ(test::tree(dir.path()), names);
+}
 
 #ifndef _WIN32
 
@@ -55,6 +62,26 @@
     EXPECT_EQ(test::tree(dir.path()), (std::vector<std::string>{"a", name}));
 }
 
+// An old NEW stays as it was until the new file takes its name: one begun and given up,
+// unnamed or under a temporary name, goes and leaves the old one alone.
+TEST(Create, KeepsTheOldNewWhereTheNewOneIsGivenUp) {
+    TempDir dir;
+    write_file(dir.file("n.update"), "old");
+    const FileHandle directory = open_target_directory(dir.path());
+    for (const bool portable : {false, true}) {
+        use_portable_file_calls(portable);
+        PendingFile pending;
+        EXPECT_TRUE(create_pending_file(pending, directory, "n.update")) << portable;
+        EXPECT_EQ(::write(descriptor(pending.handle), "new", 3), 3) << portable;
+        EXPECT_EQ(test::read_file(dir.file("n.update")), "old") << portable;
+        discard_pending_file(pending);
+        EXPECT_EQ(test::tree(dir.path()), std::vector<std::string>{"n.update"}) << portable;
+        EXPECT_EQ(test::read_file(dir.file("n.update")), "old") << portable;
+    }
+    use_portable_file_calls(false);
+    close_directory(directory);
+}
+
 // NEW that is a device stays the device: nothing is written into it or in its place.
 TEST(Create, NeverReplacesADevice) {
     TempDir dir;
@@ -69,6 +96,23 @@
     struct stat status {};
     ASSERT_EQ(::lstat(dir.file("dev").c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, ::makedev(1, 3));
+    expect_not_written(run, dir, {"a", "dev"});
+}
+
+// NEW that is a FIFO before the run starts is refused too, and stays the FIFO.
+TEST(Create, NeverReplacesAFifo) {
+    TempDir dir;
+    write_file(dir.file("a"), "a");
+    ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
+    const test::ToolRun run = run_tool({"-c", "p", "a"}, in(dir.path()));
+    EXPECT_NE(run.err.find("p: a FIFO; --create writes NEW only where there is nothing or a regular file"),
+              std::string::npos)
+        << run.err;
+    expect_not_written(run, dir, {"a", "p"});
+    struct stat status {};
+    ASSERT_EQ(::lstat(dir.file("p").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // NEW is looked at once more, through its directory, as it is replaced: a FIFO put at
@@ -109,6 +153,7 @@
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "it was opened";
     ::close(watch);
+    expect_not_written(run, dir, {"a.bin", "p"});
 }
 
 #endif
@@ -127,6 +172,20 @@
     EXPECT_EQ(test::tree(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
+// An old NEW outlives a write that fails: its bytes stay, and nothing is left beside it.
+TEST(Create, KeepsTheOldNewWhereTheWriteFails) {
+    if (!test::posix_child_controls) GTEST_SKIP() << "needs RLIMIT_FSIZE";
+    TempDir dir;
+    write_file(dir.file("big.bin"), std::string(100000, 'x'));
+    write_file(dir.file("n.update"), "old");
+    test::ToolOptions limited = in(dir.path());
+    limited.file_size_limit = 40000;
+    const test::ToolRun run = run_tool({"-c", "n.update", "big.bin"}, limited);
+    EXPECT_NE(run.err.find("n.update: File too large"), std::string::npos) << run.err;
+    expect_not_written(run, dir, {"big.bin", "n.update"});
+    EXPECT_EQ(test::read_file(dir.file("n.update")), "old");
+}
+
 // A regular file the system will not open for it is told with the system's words.
 TEST(Create, TellsWhyAFileWouldNotOpen) {
     TempDir dir;
@@ -141,6 +200,12 @@
     fs::permissions(dir.file("a.bin"), fs::perms::none);
 #endif
     const test::ToolRun run = run_tool({"-c", "n.update", "a.bin"}, in(dir.path()));
+    EXPECT_EQ(test::tree(dir.path()), std::vector<std::string>{"a.bin"});
+    // Once more over an old NEW, which keeps its bytes.
+    write_file(dir.file("n.update"), "old");
+    const test::ToolRun again = run_tool({"-c", "n.update", "a.bin"}, in(dir.path()));
+    expect_not_written(again, dir, {"a.bin", "n.update"});
+    EXPECT_EQ(test::read_file(dir.file("n.update")), "old");
 #ifdef _WIN32
     ::CloseHandle(held);
 #endif
